When a signal interrupts a truncate, a file sync or the fsync of a directory, the step fails with "Interrupted system call" although the disk is fine. Such a step should carry on until it succeeds or meets a real error, so that a stray signal does not abort a record update.

Truncate, Sync and the fsync in SyncDir each make one system call and treat any result but 0 as failure. POSIX allows ftruncate and fsync to fail with EINTR when a signal arrives, and fdatasync can do the same. That says nothing about the file, yet the caller gets false. PutAt and CutBack rest on these steps, and curse recovery gives up with their reason when PutAt fails, so one signal at a bad moment is enough to stop it.

I put the repetition into one small helper, Uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A loop written out in each of the three functions would repeat the same condition three times. Leaving it to the callers would be worse, because each of them would have to check errno after a step it only wants to see finished. Repeating is safe here: ftruncate sets an absolute size, and a second sync only finishes what the first began. Close is a different matter, since the descriptor is gone either way, so it must not go through this helper.

The fault plan stays outside the loop. Allowed runs first and once per step, so a plan that counts steps sees the same count, and a plan that answers EINTR itself still makes the step fail. Other errors pass through with errno untouched, and SyncDir still saves errno after its last fsync.

Take Truncate(100) where the first ftruncate returns -1 with EINTR and the second would return 0. At present the result is false with errno EINTR; with the helper it is true and the file is 100 bytes long. If fdatasync returns -1 with EIO, Sync gives false with EIO both before and after. A test should replace the system calls with ones that are interrupted once, and should pin down the EIO case and the single question to the plan.

@@ -13,6 +13,17 @@
 
 namespace grimbo {
 namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Only for calls that may be repeated: never for close, which
+// gives the descriptor up even when it fails.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // With no plan, each step is allowed. A non-zero answer from the plan becomes errno, so a refused
 // step looks to the caller just like a POSIX call that failed with that error.
@@ -83,10 +94,14 @@
 // ftruncate also lengthens a shorter file, filling it with zero bytes, and leaves the file
 // position where it was.
 bool File::Truncate(std::int64_t size) {
-  return Allowed(FileStep::kTruncate) && ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
-}
-
-bool File::Sync() { return Allowed(FileStep::kSync) && ::fdatasync(fd_.get()) == 0; }
+  return Allowed(FileStep::kTruncate) &&
+         Uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) == 0;
+}
+
+// The plan is asked once, however often a signal makes the call start again.
+bool File::Sync() {
+  return Allowed(FileStep::kSync) && Uninterrupted([&] { return ::fdatasync(fd_.get()); }) == 0;
+}
 
 bool File::Close() {
   // Closing again is a success and does not ask the plan a second time.
@@ -146,7 +161,7 @@
   // one.
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return false;
-  const bool synced = ::fsync(fd.get()) == 0;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
   // Closing the descriptor may change errno, and the caller wants the error of the fsync.
   const int saved = errno;
   fd.Reset();
